The authority's rules for granting a right are mixed with the code that finds sessions, prints and prompts. When the rules ask for the administrator, `obtainRight` and `sessionHoldsRight` each work out for themselves whether the session's credential is enough. A later change to one could make them disagree about the same right. Rewrite this part so that both take the answer from a single decision, and so that the checks on flags, right sets and rule values can be read apart from the locking, prompting and storing. Statuses, transcript lines, prompt order and stored definitions must stay as they are.

The central question in this class is what happens when a session asks for a right, and today two members answer it. `obtainRight` evaluates the rules, switches on the verdict, and for `askAdministrator` looks at the session's credential and then at two flags. `sessionHoldsRight` evaluates the same rules through an identical lambda and combines the verdict with the credential in its own boolean expression. The two agree now, but only because both were written with the same policy in mind.

That matters because `sessionHoldsRight` promises something about the other path: it tells whether the session would be granted the right without asking anyone. If a new verdict appears, or the meaning of the credential changes, someone has to remember to change both expressions. The compiler helps with the switch at best, and it does not help with a comparison against two enum values.

The same mixing shows in the neighbouring members. `obtainRights` tests for empty names in one loop and then decides inside another loop whether a failed right ends the call. `rightSet` builds the definition to store between its session check and its call to the database. None of these decisions needs a lock, a session or the transcript. They depend only on their arguments, so they can be plain functions in the anonymous namespace.

The core of the rewrite is a small enum, `RightStep`, with one value for each thing that can follow an evaluated right: grant it, deny it, deny it because its rules are too complex, refuse because interaction is not allowed, or prompt. A function `nextStep` computes the step from the verdict, whether the session has the credential, and the flags. `obtainRight` then carries the step out, and `sessionHoldsRight` compares it with `RightStep::grant`.

I consider having `nextStep` return an `OSStatus` directly, because most steps end as one. That does not work well. A prompt has no status until the administrator answers, and the too-complex case shares `errAuthorizationDenied` with an ordinary refusal although it also prints a line. Separate enum values keep those cases apart without a second output parameter.

I also consider letting `sessionHoldsRight` call `obtainRight` with no flags. It is a const member, while `obtainRight` takes a mutable session and may print a transcript line for a rule set that is too complex. The query must print nothing and change nothing, so sharing the decision is right and sharing the action is not.

For the query I pass `kAuthorizationFlagDefaults`, which is 0. Take a right whose rules give `askAdministrator`, in a session without the credential. Today the expression in `sessionHoldsRight` gives false, because the verdict is not `allow` and the credential is missing. With the new function, the missing `kAuthorizationFlagExtendRights` gives `RightStep::deny`, so the comparison is false as well. Once the session has the credential, both forms give true, since `nextStep` returns `grant` before it looks at any flag.

The order of the tests inside `nextStep` has to match the present order exactly. With the same verdict, no credential, and only `kAuthorizationFlagExtendRights` set, `obtainRight` returns `errAuthorizationInteractionNotAllowed` today, which is -60007. Under the new code the step is `interactionNotAllowed`, which maps to the same status. With only `kAuthorizationFlagInteractionAllowed` set, both versions return `errAuthorizationDenied`, which is -60005. Swapping the two flag tests would change what a caller gets when both flags are missing, so the comment about the order belongs beside them in the new function.

For a set of rights, the question after each one is whether its status ends the call. I give that a name, `endsRequest`. Success never ends the call, a failure without `kAuthorizationFlagPartialRights` always does, and with that flag only `errAuthorizationCanceled` does. For rights {a, b} with the flag set and `a` denied, the loop still goes on to `b`, and a cancelled prompt for `a` still returns at once. The loop keeps taking the rights in the order given, so prompts come in the same order.

I deliberately keep evaluation and prompting interleaved, one right at a time. It is tempting to work out the steps for the whole set first and prompt afterwards, now that the decision is separate. But a prompt that succeeds sets the session's credential, which changes the step for later rights in the same call. It would also change which prompts appear when a later right is refused. That is a different behaviour, so each step is computed just before it is carried out.

The checks on arguments become `hasOnlyKnownFlags` and `namesEveryRight`. They stay at the same points in their callers, so precedence does not move: `copyRights` still looks up the session before it looks at the flags, and an empty name still fails the set before any prompt. An empty set passes `std::none_of`, just as it passes the present loop, and the call succeeds.

In `rightSet`, the form of the definition goes to `ruleDefinition`, which returns an optional dictionary. A text rule such as "allow" still becomes a dictionary with `class` set to "rule" and `rule` set to an array holding "allow". A non-empty description still replaces any `default-prompt` that a dictionary rule carried. An empty text, or a value that is neither text nor a dictionary, gives `nullopt`, and `rightSet` turns that into `errAuthorizationInvalidSet` before the database is touched. The stored content has to be identical, because the definitions are written through to the machine's property list file.

All of the new functions stay in the anonymous namespace, so the class declaration and its callers are untouched. `Session` is a private nested type, which is one more reason to pass `nextStep` a plain bool instead of the session. The file also names `std::optional` and uses `std::move` itself, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

Tests should go through the public members. The most useful new case compares the two paths: for rules that allow, deny and ask the administrator, with and without the credential, `sessionHoldsRight` should be true exactly when `copyRights` with no flags succeeds. Beyond that, a test should pin down the statuses for the four combinations of the extend and interaction flags, the partial-rights behaviour on denial and on cancellation, and the dictionary that `rightGet` returns after a text rule is set with a description. Each of these should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "platform/sim/authorization/authority.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sim/authorization/rules.h"
 
@@ -12,6 +14,16 @@
 constexpr AuthorizationFlags kKnownFlags = kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights |
                                            kAuthorizationFlagPartialRights | kAuthorizationFlagDestroyRights |
                                            kAuthorizationFlagPreAuthorize;
+
+// The functions here decide from their arguments and the rights database alone. Locking, sessions,
+// prompts and the transcript are left to the members of SimAuthorizationAuthority.
+
+bool hasOnlyKnownFlags(AuthorizationFlags flags) { return (flags & ~kKnownFlags) == 0; }
+
+// An empty set passes: it has no item without a name.
+bool namesEveryRight(const AuthorizationItemSet& rights) {
+  return std::none_of(rights.begin(), rights.end(), [](const AuthorizationItem& item) { return item.name.empty(); });
+}
 
 OSStatus answerStatus(AdminAnswer answer) {
   switch (answer) {
@@ -23,6 +35,56 @@
   return errAuthorizationInternal;
 }
 
+// What follows for a session that asks for one right, once the rules have given their verdict.
+enum class RightStep { grant, deny, denyTooComplex, interactionNotAllowed, prompt };
+
+RightVerdict storedVerdict(const SimAuthorizationDatabase& database, const std::string& right) {
+  return evaluateRight(right, [&database](const std::string& name) { return database.definition(name); });
+}
+
+// The one decision behind both obtaining a right and asking whether a session holds it.
+RightStep nextStep(RightVerdict verdict, bool hasCredential, AuthorizationFlags flags) {
+  switch (verdict) {
+    case RightVerdict::allow: return RightStep::grant;
+    case RightVerdict::deny: return RightStep::deny;
+    case RightVerdict::tooComplex: return RightStep::denyTooComplex;
+    case RightVerdict::askAdministrator: break;
+  }
+  // A credential already in the session settles every askAdministrator verdict, whatever the
+  // flags.
+  if (hasCredential) return RightStep::grant;
+  // Order matters here. Without ExtendRights the right is denied even when interaction is
+  // allowed. Only with ExtendRights does a missing InteractionAllowed give interactionNotAllowed.
+  if (!(flags & kAuthorizationFlagExtendRights)) return RightStep::deny;
+  if (!(flags & kAuthorizationFlagInteractionAllowed)) return RightStep::interactionNotAllowed;
+  return RightStep::prompt;
+}
+
+// Whether `status`, the outcome for one right, ends the request for the whole set. With
+// PartialRights and rights {a, b}, a denied `a` is skipped and `b` is still tried, but a cancelled
+// prompt stops the call at once. Without PartialRights the first failure ends it.
+bool endsRequest(OSStatus status, AuthorizationFlags flags) {
+  if (status == errAuthorizationSuccess) return false;
+  return !(flags & kAuthorizationFlagPartialRights) || status == errAuthorizationCanceled;
+}
+
+// The definition to store for `rule`. A dictionary is kept as given. A non-empty text rule `x`
+// becomes {class: rule, rule: [x]}. Any other value gives nullopt.
+std::optional<PropertyDictionary> ruleDefinition(const PropertyValue& rule, const std::string& description) {
+  PropertyDictionary definition;
+  if (const auto* dictionary = rule.get<PropertyDictionary>()) {
+    definition = *dictionary;
+  } else if (const auto* ruleName = rule.get<std::string>(); ruleName && !ruleName->empty()) {
+    definition = {{"class", "rule"}, {"rule", PropertyArray{*ruleName}}};
+  } else {
+    return std::nullopt;
+  }
+  // Stored under the empty-string key of default-prompt, replacing any default-prompt that a
+  // dictionary rule carried.
+  if (!description.empty()) definition["default-prompt"] = PropertyDictionary{{"", description}};
+  return definition;
+}
+
 }  // namespace
 
 std::string_view adminAnswerName(AdminAnswer answer) {
@@ -53,7 +115,7 @@
   // Checked before locking, so a null out-pointer starts no session and prompts nobody.
   if (!outSession) return errAuthorizationInvalidPointer;
   std::lock_guard lock(mutex_);
-  if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
+  if (!hasOnlyKnownFlags(flags)) return errAuthorizationInvalidFlags;
   Session session;
   if (flags & kAuthorizationFlagExtendRights) {
     // Returns before a name is drawn, so a refused or cancelled creation leaves no session behind.
@@ -78,7 +140,7 @@
   // The session is checked before the flags, so an unknown session reports InvalidRef even when
   // the flags are bad.
   if (found == sessions_.end()) return errAuthorizationInvalidRef;
-  if (flags & ~kKnownFlags) return errAuthorizationInvalidFlags;
+  if (!hasOnlyKnownFlags(flags)) return errAuthorizationInvalidFlags;
   return obtainRights(found->second, rights, flags);
 }
 
@@ -87,51 +149,42 @@
   std::lock_guard lock(mutex_);
   const auto found = sessions_.find(session);
   if (found == sessions_.end()) return false;
-  // Read-only: the rules are applied afresh, and an askAdministrator verdict counts only if this
-  // session already holds the credential. A deny or tooComplex verdict gives false, and nothing is
-  // prompted or printed.
-  const auto verdict = evaluateRight(right, [this](const std::string& name) { return database_.definition(name); });
-  return verdict == RightVerdict::allow ||
-         (verdict == RightVerdict::askAdministrator && found->second.administratorCredential);
+  // Read-only: the rules are applied afresh and the step is only compared, never carried out, so
+  // nothing is prompted or printed. Without flags, a right that still needs the administrator
+  // comes out as deny.
+  const auto step = nextStep(storedVerdict(database_, right), found->second.administratorCredential,
+                             kAuthorizationFlagDefaults);
+  return step == RightStep::grant;
 }
 
 OSStatus SimAuthorizationAuthority::obtainRights(Session& session, const AuthorizationItemSet& rights,
                                                  AuthorizationFlags flags) {
   // The whole set is checked first, so one empty name fails the call before any prompt runs or any
   // credential is recorded.
-  for (const auto& item : rights)
-    if (item.name.empty()) return errAuthorizationInvalidSet;
+  if (!namesEveryRight(rights)) return errAuthorizationInvalidSet;
+  // Each right is decided only when its turn comes, because a prompt for an earlier one may have
+  // given the session its credential. An empty set succeeds.
   for (const auto& item : rights) {
     const auto status = obtainRight(session, item.name, flags);
-    if (status == errAuthorizationSuccess) continue;
-    // With PartialRights and rights {a, b}, a denied `a` is skipped and `b` is still tried, but a
-    // cancelled prompt stops the call at once. Without PartialRights the first failure is
-    // returned. An empty set succeeds.
-    if (!(flags & kAuthorizationFlagPartialRights) || status == errAuthorizationCanceled) return status;
+    if (endsRequest(status, flags)) return status;
   }
   return errAuthorizationSuccess;
 }
 
 OSStatus SimAuthorizationAuthority::obtainRight(Session& session, const std::string& right,
                                                 AuthorizationFlags flags) {
-  switch (evaluateRight(right, [this](const std::string& name) { return database_.definition(name); })) {
-    case RightVerdict::allow: return errAuthorizationSuccess;
-    case RightVerdict::deny: return errAuthorizationDenied;
+  switch (nextStep(storedVerdict(database_, right), session.administratorCredential, flags)) {
+    case RightStep::grant: return errAuthorizationSuccess;
+    case RightStep::deny: return errAuthorizationDenied;
     // A rule chain too long to evaluate is refused as Denied, with a transcript line saying why.
-    case RightVerdict::tooComplex:
+    case RightStep::denyTooComplex:
       if (transcript_)
         transcript_->emit("auth", "refused " + escapeText(right) + ": its rules need more than " +
                                       std::to_string(kMaxRuleLookups) + " lookups");
       return errAuthorizationDenied;
-    case RightVerdict::askAdministrator: break;
-  }
-  // A credential already in the session settles every askAdministrator verdict, whatever the
-  // flags.
-  if (session.administratorCredential) return errAuthorizationSuccess;
-  // Order matters here. Without ExtendRights the result is Denied even when interaction is
-  // allowed. Only with ExtendRights does a missing InteractionAllowed give InteractionNotAllowed.
-  if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
-  if (!(flags & kAuthorizationFlagInteractionAllowed)) return errAuthorizationInteractionNotAllowed;
+    case RightStep::interactionNotAllowed: return errAuthorizationInteractionNotAllowed;
+    case RightStep::prompt: break;
+  }
   if (transcript_)
     transcript_->emit("auth", "prompt " + escapeText(right) + " -> " + std::string(adminAnswerName(adminAnswer_)));
   // adminAnswer_ is read directly because the caller already holds mutex_.
@@ -174,21 +227,10 @@
   // unless all three pass.
   if (!hasSession(session)) return errAuthorizationInvalidRef;
   if (name.empty()) return errAuthorizationInvalidSet;
-  PropertyDictionary definition;
-  // A dictionary is kept as given. A non-empty text rule `x` becomes {class: rule, rule: [x]}. Any
-  // other value is refused.
-  if (const auto* dictionary = rule.get<PropertyDictionary>()) {
-    definition = *dictionary;
-  } else if (const auto* ruleName = rule.get<std::string>(); ruleName && !ruleName->empty()) {
-    definition = {{"class", "rule"}, {"rule", PropertyArray{*ruleName}}};
-  } else {
-    return errAuthorizationInvalidSet;
-  }
-  // Stored under the empty-string key of default-prompt, replacing any default-prompt that a
-  // dictionary rule carried.
-  if (!description.empty()) definition["default-prompt"] = PropertyDictionary{{"", description}};
+  auto definition = ruleDefinition(rule, description);
+  if (!definition) return errAuthorizationInvalidSet;
   // A store the database refuses is reported as an internal error, and nothing is printed.
-  if (!database_.store(name, std::move(definition))) return errAuthorizationInternal;
+  if (!database_.store(name, std::move(*definition))) return errAuthorizationInternal;
   if (transcript_) transcript_->emit("auth", "right written " + escapeText(name));
   return errAuthorizationSuccess;
 }
